The hand-over test for Annex I covers the court's workbook in a single format, .xls. Clerks may also keep that workbook as .xlsx, and nothing here checks that such a file ends up open in the clerk's Calc, filled and unsaved. The test's own court workbook cannot help yet, because it is stored in the old Excel format whatever its name says. Please cover the .xlsx hand-over with the same checks as the .xls one. Also make sure that a workbook of the same name in the other format, lying in the same folder, is not opened.

The present test builds one file, "Planilha AD.xls", and follows it through the hand-over. The path is a literal in the first line of the body, so a second format has no way in. The support header's filterFor names its result as the filter for each of the court's workbook formats and has a branch for .xlsx, so that format is one the program is expected to meet. I want the hand-over to be held to the same standard for both extensions.

The first obstacle is makeCourtWorkbook. It takes a path, but it always stores with the "MS Excel 97" filter. If I pass "Planilha AD.xlsx" under the present lines, the result is a file with an .xlsx name and binary Excel content. Calc usually detects the format from the content, so a test on that file could well pass while saying nothing about .xlsx.

The helper therefore has to choose the filter from the extension. filterFor already does this: it gives "MS Excel 97" for a path ending in .xls and "Calc Office Open XML" for one ending in .xlsx. With it, "Planilha AD.xls" is stored exactly as before, and "Planilha AD.xlsx" becomes a real .xlsx package. Its result is a C string, so it goes through OUString::createFromAscii, as makeWorkbook does. The comment above storeToURL says that the file stays .xls, which would become false, so it has to speak of the file's own format instead.

I also want the test to notice if that choice of filter ever goes wrong again. An .xlsx file is a ZIP package and starts with the bytes "PK", while the old binary .xls does not. Comparing startsWith("PK") with whether the extension is xlsx gives true and true for the new file, and false and false for the old one. With the fixed filter of today, the .xlsx case would give false against true and stop there, before any office work hides the mistake.

For the body, I considered turning the test into a parameterised one with TEST_P. That would change the full test name, and a filter in the build configuration may rely on it. Instead the body becomes a member of the fixture, checkHandOver, which takes the extension to hand over and the other extension. The existing test keeps its name and calls it with xls first, and a new test calls it with xlsx first. The fatal assertions need a function that returns void, which this member does.

Copying the whole body into a second test would also work, but the two copies would drift apart. With one shared body, any check that is sharpened later holds for both formats. It also keeps the change small, because the middle of the body can stay where it is and only its opening lines and the search for the open workbook need to differ.

Two formats bring a confusion that one format cannot show: a folder holding both "Planilha AD.xls" and "Planilha AD.xlsx". A clerk who has converted the workbook may easily have both. So each run creates the neighbour as well, and after the hand-over the clerk's office must hold the named file open and not the neighbour. The names differ only in their last letter, so the comparison has to be on the full URL, which is what the present loop does.

That second question needs the same search through the desktop's components, so I move the loop into a static helper, openIn, which takes the office and a path. It returns the matching document or a null reference, and components that are not models are still skipped. The support header has openDocument, which looks similar, but it searches the suite's shared office and not the clerk's, so it would answer the wrong question here. For "Planilha AD.xlsx" handed over, openIn gives a document for that path and null for "Planilha AD.xls".

The missing hand-over remains a fatal failure with its present message, since the lines that follow use the document. The neighbour check is an EXPECT, because an extra open workbook does not prevent the remaining checks from running and reporting. The two tests run the same steps with the roles of the files swapped, so the .xls case also gains the neighbour check.

One thing still has to be confirmed by running the suite under an X server: that the exporter accepts .xlsx as readily as .xls. It probably does, since it receives a path and Calc loads both. Each case also starts and ends a visible office, so the suite will take longer. I accept that cost, because the window that the clerk sees is what these tests are about.

@@ -46,9 +46,9 @@
     view->setActiveSheet(Reference<css::sheet::XSpreadsheet>(
         document->getSheets()->getByName(rtl::OUString("INSTRUCOES")), uno::UNO_QUERY_THROW));
     Sequence<css::beans::PropertyValue> args(1);
-    args.getArray()[0] = property("FilterName", Any(rtl::OUString("MS Excel 97")));
-    // Stored over the same path with the "MS Excel 97" filter, so the file stays .xls and opens on
-    // "INSTRUCOES".
+    args.getArray()[0] = property("FilterName", Any(rtl::OUString::createFromAscii(filterFor(path))));
+    // Stored over the same path with the filter of its extension, so the file keeps its format and
+    // opens on "INSTRUCOES".
     Reference<css::frame::XStorable>(document, uno::UNO_QUERY_THROW)->storeToURL(vediv::office::fileUrl(path), args);
     close(document);
 }
@@ -104,6 +104,25 @@
         ShellTest::TearDown();
     }
 
+    // Hands over "Planilha AD.<extension>" and checks what the clerk is left with. A workbook of the
+    // same name with the other extension lies beside it and must stay closed.
+    void checkHandOver(const QString &extension, const QString &otherExtension);
+
+    // The document that office holds open for that file, or null.
+    static Reference<css::sheet::XSpreadsheetDocument> openIn(const CalcOffice &clerks, const QString &path)
+    {
+        const rtl::OUString url = vediv::office::fileUrl(path);
+        const Reference<css::container::XEnumeration> all = clerks.desktop()->getComponents()->createEnumeration();
+        while (all->hasMoreElements()) {
+            // Components that are not models come back null from `UNO_QUERY` and are skipped. The
+            // match is on the document's URL.
+            const Reference<css::frame::XModel> model(all->nextElement(), uno::UNO_QUERY);
+            if (model.is() && model->getURL() == url)
+                return Reference<css::sheet::XSpreadsheetDocument>(model, uno::UNO_QUERY);
+        }
+        return {};
+    }
+
     // Closes the report's preview as soon as it is up: the clerk has seen it.
     static void closePreviewWhenShown()
     {
@@ -123,10 +142,15 @@
     }
 };
 
-TEST_F(CalcHandOverTest, TheWorkbookIsLeftVisibleFilledUnsavedOnTheAdvancesSheet)
-{
-    const QString path = temp.path() + QStringLiteral("/Planilha AD.xls");
+void CalcHandOverTest::checkHandOver(const QString &extension, const QString &otherExtension)
+{
+    const QString path = temp.path() + QStringLiteral("/Planilha AD.") + extension;
+    const QString neighbour = temp.path() + QStringLiteral("/Planilha AD.") + otherExtension;
     makeCourtWorkbook(path);
+    makeCourtWorkbook(neighbour);
+    // An .xlsx file is a ZIP package, the old .xls is not: the content must match the name.
+    ASSERT_EQ(fileBytes(path).startsWith("PK"), extension == QStringLiteral("xlsx"))
+        << "the workbook is not stored in the format of its extension";
     {
         // The scope ends this reference to the check copy before the export opens the file.
         const Reference<css::sheet::XSpreadsheetDocument> asStored = load(vediv::office::fileUrl(path));
@@ -161,17 +185,9 @@
     CalcOffice::Options visible;
     visible.visible = true;
     const std::unique_ptr<CalcOffice> clerks = CalcOffice::start(visible);
-    const rtl::OUString url = vediv::office::fileUrl(path);
-    Reference<css::sheet::XSpreadsheetDocument> handed;
-    const Reference<css::container::XEnumeration> all = clerks->desktop()->getComponents()->createEnumeration();
-    while (all->hasMoreElements()) {
-        // Components that are not models come back null from `UNO_QUERY` and are skipped. The
-        // match is on the document's URL.
-        const Reference<css::frame::XModel> model(all->nextElement(), uno::UNO_QUERY);
-        if (model.is() && model->getURL() == url)
-            handed.set(model, uno::UNO_QUERY);
-    }
+    const Reference<css::sheet::XSpreadsheetDocument> handed = openIn(*clerks, path);
     ASSERT_TRUE(handed.is()) << "the workbook is not open in the clerk's office";
+    EXPECT_FALSE(openIn(*clerks, neighbour).is()) << "the workbook of the other format was opened";
 
     const Reference<css::frame::XModel> model(handed, uno::UNO_QUERY_THROW);
     // The window is reached through the controller's frame, to check that the clerk can see it.
@@ -200,4 +216,14 @@
     }
 }
 
+TEST_F(CalcHandOverTest, TheWorkbookIsLeftVisibleFilledUnsavedOnTheAdvancesSheet)
+{
+    checkHandOver(QStringLiteral("xls"), QStringLiteral("xlsx"));
+}
+
+TEST_F(CalcHandOverTest, AnXlsxWorkbookIsHandedOverLikeAnXlsOne)
+{
+    checkHandOver(QStringLiteral("xlsx"), QStringLiteral("xls"));
+}
+
 } // namespace
